When a chat turn is stopped or fails while the agent is in the middle of something, the page gets the start of a tool call or thinking block and no event that ends it. The event stream then leaves that item running in a turn that is over.

Before such a turn ends, the page should get the missing ends: a thinking stop, the end of a tool's streamed input, and an error result saying that the turn ended first. This applies to in-process and child-process turns. What precedes the agent's own report of completion stays untouched.

Today `emit_event` is a pure pass-through. It wraps one `AgentEvent` in a payload of kind `event` and sends it to the page, and it keeps no record of what it has sent. Both ways of running a turn use it. The `on_line` callback in `run_child` calls it for each event the parser returns, and the forwarding task in `run_turn` calls it for each item it receives from the channel.

That is enough as long as the agent finishes what it starts. Several event types come in pairs, though: `ThinkingStart` with `ThinkingStop`, `ToolInputDelta` with `ToolInputStop`, and `ToolStart` with `ToolResult`. If the agent is ended between the two halves of a pair, the second half never arrives, because the only source of events is the agent's own output. The turn's end says that the turn is over, but it says nothing about the individual items.

A stop in the middle of a long tool is an ordinary way to get there. Others are a refused sign-in, for which `run_child` requests the stop itself, and an agent that crashes. The page may have its own clean-up for a turn's end, which I still have to check. Even so, the stream should be consistent without every reader having to repair it.

Take a child turn that yields a `ToolStart` with id `t1` and is then stopped. Under the present lines the page gets `tool_start` for `t1`, and the next thing it hears is the end of the turn. Under the new lines one more event comes in between: `{"type":"tool_result","id":"t1","output":"The turn ended before this tool gave a result.","is_error":true}`. The call now has a result, and its text gives the reason.

A fuller example is a `ThinkingStart` without a stop, followed by a `ToolStart` for `t2` and a `ToolInputDelta` carrying `{"path":`. Nothing closes any of these today. With the change the page gets `thinking_stop`, then `tool_input_stop` for `t2`, then the error `tool_result` for `t2`. Thinking goes first, and the tools follow in the order in which they began, so the sequence is deterministic and a test can compare it exactly.

To do this I need a small per-turn record of what is open, which I call `OpenItems`. It reads each event as it goes out and can list the events that would close what remains. I let `emit_event` take the record as a parameter, so no caller can forward an event without noting it. The closing events go through `emit_event` as well, so the record empties itself while they are sent. A second call to `close_open_items` would therefore send nothing.

The obvious alternative is to close items inside `emit_end` and `emit_error`. That would pass the record through every ending branch, and it would miss the branch for a failed wait, which returns an error without sending either of them. There is a simpler moment in each path: the point after which no more agent events can come. In `run_child` that is right after `streamed_child::run` has returned an outcome, and in `run_turn` it is right after `forwarded->wait()`. One call at each point comes before all the branches that follow it, including the wait failure.

Another option is to have the parsers produce the missing ends. They see only lines and have no way to learn that a child was stopped, and the in-process path does not use the parser created in `run_child`. The chat turn is the one place that sees both the events and the ending, so the work belongs here.

`TurnComplete` needs a deliberate rule. When the agent itself says that the turn is complete, I take its word and clear the record. A normal turn therefore sends the same events as today, even if some agent leaves a pair unmatched in a turn that it reports complete. The cost is that an interrupted turn whose agent still sends `TurnComplete` gets no closing events. I accept that, because inventing failures in a turn declared complete would be worse. An item begun after `TurnComplete` is recorded afresh.

Tool ids need some care too. A `ToolStart` with an id that is already open is not recorded twice, so a repeated start cannot lead to two made-up results. A `ToolResult`, `ToolInputDelta` or `ToolInputStop` for an id that is not open leaves the record alone, and the event is still forwarded. A tool gets a `ToolInputStop` only if a delta has come for it without a stop. A call whose whole input came with its start therefore gets just the result.

The closing `ToolInputStop` can follow truncated JSON, as in the `{"path":` example. It means only that no more input comes, which is true, but the page probably parses the collected text at that moment. Whether it copes with an incomplete text still has to be checked. I prefer sending the stop to leaving it out, because a result for a call whose input still looks open would be another half-finished sequence.

The record's lifetime differs between the two paths. In `run_child` a local variable is enough, since `on_line` runs on the calling thread during `streamed_child::run`. In `run_turn` the forwarding task is a detached thread, and `ch` and `forwarded` are shared pointers captured by value. If `be.run_chat_turn` threw, a reference to a local record could outlive the function's frame, so the record is a shared pointer as well.

No extra lock is needed. The forwarding task is the only one to touch the record until it calls `forwarded->set(true)`, and `run_turn` reads it only after `forwarded->wait()`. `OneShot` uses a mutex for both calls, so the task's writes are visible by then. If the back-end declines the turn, its contract says that it has sent no event, so the record is empty, the call does nothing, and `run_child` starts with a record of its own.

The tests should pin down a stopped child turn with an open tool, where exactly one error result for that id comes before the end. They should also cover a failing child with open thinking and partial input, where the order is as above, and an in-process turn that fails with a tool open. The opposite case matters just as much: a turn whose tool already has its result, or which reports `TurnComplete`, must send no additional event. Callers of `start_chat_turn` and `run_turn` keep the same signatures and results, so only the `chat-event` stream differs.

@@ -1,6 +1,8 @@
 #include "chat/chat.h"
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include "backend/stderr_reason.h"
 #include "base/logging.h"
@@ -55,11 +57,70 @@
   }
 }
 
-void emit_event(core::App& app, const std::string& turn_id, const backend::AgentEvent& e) {
+// The result given to a tool call that the turn's end cut short.
+constexpr const char* kNoToolResult = "The turn ended before this tool gave a result.";
+
+// What the agent began in a turn and has not brought to its end yet: a thinking
+// block, and the tool calls without a result.
+class OpenItems {
+ public:
+  // Follows one event on its way to the page.
+  void note(const backend::AgentEvent& e) {
+    if (auto* start = std::get_if<backend::ev::ToolStart>(&e)) {
+      if (find(start->id) == tools_.end()) tools_.push_back({start->id, false});
+    } else if (auto* delta = std::get_if<backend::ev::ToolInputDelta>(&e)) {
+      if (auto it = find(delta->id); it != tools_.end()) it->input_open = true;
+    } else if (auto* input_stop = std::get_if<backend::ev::ToolInputStop>(&e)) {
+      if (auto it = find(input_stop->id); it != tools_.end()) it->input_open = false;
+    } else if (auto* result = std::get_if<backend::ev::ToolResult>(&e)) {
+      if (auto it = find(result->id); it != tools_.end()) tools_.erase(it);
+    } else if (backend::is<backend::ev::ThinkingStart>(e)) {
+      thinking_ = true;
+    } else if (backend::is<backend::ev::ThinkingStop>(e)) {
+      thinking_ = false;
+    } else if (backend::is<backend::ev::TurnComplete>(e)) {
+      // The agent's own word that nothing of the turn is still running.
+      tools_.clear();
+      thinking_ = false;
+    }
+  }
+
+  // The events that end what is open: thinking first, then the tool calls in
+  // the order they began.
+  std::vector<backend::AgentEvent> closing() const {
+    std::vector<backend::AgentEvent> events;
+    if (thinking_) events.push_back(backend::ev::ThinkingStop{});
+    for (const auto& tool : tools_) {
+      if (tool.input_open) events.push_back(backend::ev::ToolInputStop{tool.id});
+      events.push_back(backend::ev::ToolResult{tool.id, kNoToolResult, true});
+    }
+    return events;
+  }
+
+ private:
+  struct Tool {
+    std::string id;
+    bool input_open = false;  // a part of its input came, and no stop after it
+  };
+  std::vector<Tool>::iterator find(const std::string& id) { return std::ranges::find(tools_, id, &Tool::id); }
+
+  std::vector<Tool> tools_;
+  bool thinking_ = false;
+};
+
+void emit_event(core::App& app, const std::string& turn_id, const backend::AgentEvent& e, OpenItems& open_items) {
+  open_items.note(e);
   ojson p = ojson::object();
   p["kind"] = "event";
   p["event"] = backend::to_json(e);
   emit(app, turn_id, std::move(p));
+}
+
+// Ends for the page what the agent left open. Called once no more of the
+// agent's events can come, before the turn's end; sending the events empties
+// `open_items`.
+void close_open_items(core::App& app, const std::string& turn_id, OpenItems& open_items) {
+  for (const auto& e : open_items.closing()) emit_event(app, turn_id, e, open_items);
 }
 
 void emit_end(core::App& app, const std::string& turn_id) {
@@ -105,6 +166,7 @@
   std::optional<std::string> agent_error;    // the agent's own last word on a failure
   std::optional<std::string> sign_in_error;  // set when a refused sign-in ended the turn
   backend::StderrReason stderr_reason;
+  OpenItems open_items;
   spec.on_line = [&](streamed_child::Stream stream, std::string_view line) {
     if (stream == streamed_child::Stream::Err) {
       stderr_reason.add(line);
@@ -117,7 +179,7 @@
     for (const auto& e : parser->push(line)) {
       if (backend::is<backend::ev::TurnComplete>(e)) saw_turn_complete = true;
       if (auto* err = std::get_if<backend::ev::Error>(&e)) agent_error = err->message;
-      emit_event(app, a.turn_id, e);
+      emit_event(app, a.turn_id, e, open_items);
     }
     if (auto notice = parser->take_retry_notice()) {
       emit_retry(app, a.turn_id, *notice);
@@ -131,6 +193,9 @@
   };
   auto outcome = streamed_child::run(std::move(spec));
   if (!outcome) return std::unexpected("failed to spawn " + name + ": " + outcome.error());
+  // The output has been read to its end: however the turn ends below, nothing
+  // the agent began stays open on the page.
+  close_open_items(app, a.turn_id, open_items);
   if (outcome->wait_error) return std::unexpected("failed to wait on " + name + ": " + *outcome->wait_error);
 
   if (sign_in_error) {
@@ -186,13 +251,16 @@
   // Offer the turn to the back-end; whatever it sends is forwarded as it comes.
   auto ch = std::make_shared<tasks::Channel<backend::ChatBackendEvent>>();
   auto forwarded = std::make_shared<tasks::OneShot<bool>>();
-  tasks::spawn([&app, ch, forwarded, turn_id = a.turn_id] {
-    while (auto item = ch->recv()) emit_event(app, turn_id, item->event);
+  auto open_items = std::make_shared<OpenItems>();  // the task's alone until `forwarded` is set
+  tasks::spawn([&app, ch, forwarded, open_items, turn_id = a.turn_id] {
+    while (auto item = ch->recv()) emit_event(app, turn_id, item->event, *open_items);
     forwarded->set(true);
   });
   auto outcome = be.run_chat_turn({a.turn_id, prompt, a.session_id, a.cwd}, backend::ChatEventSender(ch));
   ch->close();        // the sender is gone by now; this only guards against one kept elsewhere
   forwarded->wait();  // every event is out before the turn's end
+  // Nothing is open when the back-end declined: it sent no event then.
+  close_open_items(app, a.turn_id, *open_items);
 
   switch (outcome.kind) {
     case backend::TurnOutcome::Kind::Succeeded:
